When a clip animates a property with the wrong number of components, the Animator either blames a missing property or, if another track already bound that property, drops the track silently. The warning should state the component mismatch in both cases, so authors can find the bad clip.

BindAll resolves each track to a slot, and a track that cannot be bound gets -1. When the path and property are already in byKey, the present code compares bindings_[b].property.components with track.components and pushes -1 on a difference, without logging anything. The comment there only accounts for a stored -1, which has been logged before. A valid binding with a different count is a new failure that nobody hears about. For a first lookup, the warning knows only two endings, chosen by t: the object does not have the property, or the path does not exist. That branch is probably also entered when the property binds but its count differs, and then the text is wrong.

Suppose a first clip binds 'localScale' of 'Body' with 3 components, and a second clip has a track for the same pair with 1. Today the second track gets -1 and no message. With the change it still gets -1, and the warning ends in "animates 'localScale' of 'Body' with 1 component(s), but the property has 3". If the 1-component track comes first, today's text ends in ", which that object does not have", which sends the author looking for a missing property. With the change it ends the same way as in the shared case.

Both places need the animator, clip, property and path in the message, so I build that prefix in one local lambda, warn, and let each place supply only the ending. Binding the mismatched track anyway is not an option I want: the count comparison exists to keep such tracks out, and the goal here is a truthful message, not a different pose. The slots therefore keep the values they get today, with one entry per track. The two existing endings produce exactly the same full text as before.

A stored -1 stays quiet in the shared case, since that pair has already been logged. A controller whose clips disagree on a count now logs a warning where it logged none, which is the intended visible difference. A test should bind two clips with different counts for one property and expect the new text, then try the mismatched track alone, and also confirm that a missing path and a missing property keep their present wording.

@@ -463,12 +463,21 @@
             std::vector<int>& slots = trackBindings_[st.clip.get()];
             for (const auto& track : st.clip->tracks) {
                 auto key = std::make_pair(track.path, track.property);
+                auto warn = [&](const std::string& problem) {
+                    Debug::LogWarning("Animator on '" + gameObject()->name() + "': clip '" + st.clip->name +
+                                      "' animates '" + track.property + "' of '" + track.path + "'" + problem);
+                };
                 auto found = byKey.find(key);
                 if (found != byKey.end()) {
                     int b = found->second;
                     // A shared binding fits only with an equal component count. A stored -1 means
                     // that this pair failed before and has been logged already.
-                    slots.push_back(b >= 0 && bindings_[b].property.components == track.components ? b : -1);
+                    if (b >= 0 && bindings_[b].property.components != track.components) {
+                        warn(" with " + std::to_string(track.components) + " component(s), but the property has " +
+                             std::to_string(bindings_[b].property.components));
+                        b = -1;
+                    }
+                    slots.push_back(b);
                     continue;
                 }
                 int index = -1;
@@ -485,9 +494,11 @@
                     bindings_.push_back(std::move(b));
                     index = static_cast<int>(bindings_.size()) - 1;
                 } else {
-                    Debug::LogWarning("Animator on '" + gameObject()->name() + "': clip '" + st.clip->name +
-                                      "' animates '" + track.property + "' of '" + track.path +
-                                      (t ? "', which that object does not have" : "', which does not exist"));
+                    if (pb && *pb)
+                        warn(" with " + std::to_string(track.components) + " component(s), but the property has " +
+                             std::to_string(pb->components));
+                    else
+                        warn(t ? ", which that object does not have" : ", which does not exist");
                 }
                 byKey[key] = index;
                 slots.push_back(index);
